The check pass in `Checker` spells out several of its decisions twice, in copies that must be kept in step by hand. These are the creation of the read-ahead workers, the test whether the kept verdicts still fit the list and the tracker, the test whether a pass ran to its end over an unchanged list, the bookkeeping once all rows have had a full comparison, and the status text for a missing backup. Someone who changes one copy can easily miss the other. Each of these should be stated once, with alerts, statuses, message boxes and recorded times staying exactly as they are.

The pass code has grown by cases, and several facts are now written down in two places. The clearest is the pair of lines that makes `ReadAhead_` when it is null: it stands once before `Warm` and once before `Begin`. Neither copy is wrong today, but a change to how the workers are made has to be repeated by someone who remembers that the second copy exists. I want each such fact to have one home, without changing what a pass does.

The least obvious duplicate is the test on the kept verdicts. Before `Collect`, the code asks whether `Verdicts_.size() != count` or `VerdictGeneration_` differs from the tracker's generation. After `Collect`, `known` asks the same question in its positive form and adds the comparison of `VerdictArguments_`. A reader has to negate one expression mentally to see that they match. One local lambda, `verdictsFit`, can answer both times.

It has to be a lambda and not a stored boolean. `Collect` follows the list, so the tracker's generation can probably move during that call. A value computed before it could then claim that old verdicts still fit. Calling `verdictsFit` again for `known` keeps the second reading after `Collect`, where it is now. The null check on `Tracker_` goes inside the lambda, so `known` stays false without a tracker and never dereferences it.

For the workers, a small function in the anonymous namespace takes the `unique_ptr` by reference, fills it when it is null and returns the object. A private member function would also do, but it needs a declaration in the class, and nothing outside this code has a use for it. Creation stays as lazy as it is: in `Warm`'s case the function is reached only when the verdicts do not fit and `count` is at least `kReadAheadFrom`. For the loop, the `&&` puts the row count first, so a pass with few rows still makes no workers.

The block that sets `ahead` then shrinks to one condition and one call of `Begin`. It can use `end()`, the same bound that `feed` tests `fed` against, instead of repeating the choice between `some.size()` and `count`. In the case of all rows, `end()` probably asks the list for its size rather than using `count`. The two should be equal at this point, because the row loop, where message boxes can let rows come and go, has not started. `ahead` is true exactly when the threshold is met and `Works()` says so, as before.

At the end of the pass, `!CheckCancelled && list.Shape() == shape` appears both in `Settled_` and in the `else if` for a pass that compared every row. I name it `finished`. The two assignments that reset `SweptSinceFull_` and stamp `LastFull_` also appear twice, so both branches now decide a flag, `allInFull`, and one block acts on it. That block still comes before `LastPass_` is set, so the clock is read in the same order and the same number of times.

I considered a shorter form for that ending: set `SweptSinceFull_` to `count` when an untrusted pass finishes, then test it against `count` in one place for every pass. That is not equivalent. A trusted pass that was cancelled before it compared all its due rows would also reach the test, and a counter left over from a longer list could pass it. The flag is therefore set inside the `fullDone == fullCount` branch, where the comparison is made now.

Take a trusted pass over 100 rows with `SweptSinceFull_` at 95 and 5 rows due. If all 5 are compared, the present code raises the counter to 100, resets it to 0 and stamps `LastFull_`; the new code sets `allInFull` to true at 100 and does the same two things. If only 3 of the 5 are compared, both leave the counter at 95 and `LastFull_` alone. An untrusted pass that is cancelled gives `finished` false, so it also changes neither.

In `Apply`, the `BackupMissing` case sets `kNoBackupStatus` in both branches. I read the history first into `reported`, because `RecordAlert` probably overwrites it with the alert, and a test made afterwards would then always find the row already reported. The status must still be set after `RecordAlert`, which likely writes the status panel too, and before the message box. With `reportMissingBackup` true and another text in the history, the order stays alert, status, `TellFailure`. With `kNoBackupAlert` already there, only the status is set.

No caller is affected: the daemon, the configuration form and the benchmarks call `RunCheckPass` with the same four flags and get the same outcome. Since behaviour is meant to stay put, the existing tests are the main guard. The points most worth pinning down are that a second pass over a row with a missing copy sets the status but shows no second message, that a trusted pass moves `LastFullComparison` only once the due rows have covered the whole list, and that a trusted pass cancelled before it compared all its due rows does not move it.

@@ -17,6 +17,13 @@
 // Folders a pass holds open for its rows due in full, at most: few of the process's descriptors.
 constexpr size_t kMostDueFolders = 256;
 constexpr size_t kDueFoldersShare = 8;  // of the descriptors the process may open
+
+// The read-ahead workers, made when first asked for; they stay for the passes after.
+ReadAhead& StartReaders(std::unique_ptr<ReadAhead>& readers) {
+  if (readers == nullptr)
+    readers = std::make_unique<ReadAhead>();
+  return *readers;
+}
 
 // The folders of a pass's rows due in full, each reached once, without links, for the pass: their rows are
 // looked at by name there instead of each being walked to from the root. Only a folder with more than one
@@ -107,17 +114,16 @@
     case Verdict::FileMissing:
       RecordAlert(kMissingAlert, row);
       break;
-    case Verdict::BackupMissing:
+    case Verdict::BackupMissing: {
       // Reported once; a later text in the row's history re-arms it.
-      if (list.ActionHistory(row) != kNoBackupAlert) {
+      const bool reported = list.ActionHistory(row) == kNoBackupAlert;
+      if (!reported)
         RecordAlert(kNoBackupAlert, row);
-        status.SetStatusText(kStatusPanel, kNoBackupStatus);
-        if (reportMissingBackup)
-          Views_.Reports.TellFailure(kNoBackupFileText, kNoBackupFileCaption);
-      } else {
-        status.SetStatusText(kStatusPanel, kNoBackupStatus);
-      }
-      break;
+      status.SetStatusText(kStatusPanel, kNoBackupStatus);
+      if (!reported && reportMissingBackup)
+        Views_.Reports.TellFailure(kNoBackupFileText, kNoBackupFileCaption);
+      break;
+    }
     case Verdict::DateMismatch:
       RecordAlert(kDateAlert, row);
       break;
@@ -164,19 +170,19 @@
   const size_t count = list.Size();
   const uint64_t shape = list.Shape();
   const uint8_t arguments = static_cast<uint8_t>((compareDates ? 1 : 0) | (compareData ? 2 : 0));
+  // Whether the verdicts kept are of the rows the tracker follows; asked again after Collect, which may
+  // find other rows.
+  const auto verdictsFit = [&] {
+    return Tracker_ != nullptr && Verdicts_.size() == count && VerdictGeneration_ == Tracker_->Generation();
+  };
   if (Tracker_ != nullptr) {
     // A first pass sets a watch on every folder, one after another: they are fetched from the disk first,
     // many at once.
-    if ((Verdicts_.size() != count || VerdictGeneration_ != Tracker_->Generation()) &&
-        count >= kReadAheadFrom) {
-      if (ReadAhead_ == nullptr)
-        ReadAhead_ = std::make_unique<ReadAhead>();
-      ReadAhead_->Warm(list.Folders());
-    }
+    if (!verdictsFit() && count >= kReadAheadFrom)
+      StartReaders(ReadAhead_).Warm(list.Folders());
     Tracker_->Collect();
   }
-  const bool known = Tracker_ != nullptr && Verdicts_.size() == count && VerdictArguments_ == arguments &&
-                     VerdictGeneration_ == Tracker_->Generation();
+  const bool known = verdictsFit() && VerdictArguments_ == arguments;
   // A pass the user asks for compares every file; the timer's takes what is known.
   bool trust = fromTimer && known;
   // The verdicts of this pass are kept when they are of the kind kept, or when a timer pass starts anew.
@@ -243,15 +249,9 @@
   const auto rowAt = [&](size_t at) -> size_t { return onlySome ? some[at] : at; };
 
   // The rows to compare are read ahead of the loop, many at once, in the order the loop takes them.
-  bool ahead = false;
-  if ((onlySome ? some.size() : count) >= kReadAheadFrom) {
-    if (ReadAhead_ == nullptr)
-      ReadAhead_ = std::make_unique<ReadAhead>();
-    if (ReadAhead_->Works()) {
-      ReadAhead_->Begin(store, compareDates, compareData, !onlySome);
-      ahead = true;
-    }
-  }
+  bool ahead = end() >= kReadAheadFrom && StartReaders(ReadAhead_).Works();
+  if (ahead)
+    ReadAhead_->Begin(store, compareDates, compareData, !onlySome);
   size_t fed = 0;  // the position in the loop's order up to which rows were asked for
   const auto feed = [&] {
     while (ahead && ReadAhead_->InHand() < ReadAhead::kAhead && fed < end()) {
@@ -324,11 +324,13 @@
     Apply(verdict, i, reportMissingBackup);
   }
   stopReading();
+  const bool finished = !CheckCancelled && list.Shape() == shape;
   // Every row found equal now says so, unless the pass stopped early or the rows moved under it.
-  Settled_ = keep && !CheckCancelled && list.Shape() == shape;
+  Settled_ = keep && finished;
   SettledRevision_ = list.Revision();
   for (const uint32_t row : due)
     Due_[row] = false;
+  bool allInFull = false;  // every row was compared in full, by this pass or over several
   if (trust) {
     // The rows due were compared in list order, not in their own: only a pass that compared them all
     // moves on.
@@ -336,13 +338,12 @@
       FullCursor_ = (fullFirst + fullCount) % count;
       FullDue_ -= static_cast<double>(fullCount);
       SweptSinceFull_ += fullCount;
-      if (SweptSinceFull_ >= count) {
-        SweptSinceFull_ = 0;
-        LastFull_ = Clock_();
-      }
-    }
-  } else if (!CheckCancelled && list.Shape() == shape) {
-    // Every row was compared.
+      allInFull = SweptSinceFull_ >= count;
+    }
+  } else {
+    allInFull = finished;
+  }
+  if (allInFull) {
     SweptSinceFull_ = 0;
     LastFull_ = Clock_();
   }
